ProbeFileSystem repeats the same libblkid lookup and missing-value check for TYPE and VERSION, so the rule for a missing value is written out twice and could drift apart. State that rule in one place, and keep the FileSystem result for each probe unchanged.

ProbeFileSystem reads two values from the probe, TYPE and then VERSION, and handles both in the same way. Each time it declares a null `const char *`, calls `blkid_probe_lookup_value`, tests for a nonzero result or a null pointer, and returns `FileSystem::Unknown`. Neither early return expresses a decision of its own. A missing type is simply a type other than ntfs, exfat or vfat, and a missing version is a vfat without a FAT12, FAT16 or FAT32 version. The comment above the vfat test already says that both cases give Unknown.

I move the lookup into a file-local helper, `LookupValue`, which returns the value or an empty string when there is none. ReadPartition's neighbourhood in the anonymous namespace is the natural home for it, since no other file needs it. Returning a null pointer instead would keep a guard after each call, because `strcmp` must not receive null, and so half of the repetition would stay. Returning a `std::string` would also work, but it copies text that is only compared and would mean rewriting the comparisons. The helper takes the `Probe` by const reference, which is enough because `get()` is const. The returned pointer can refer to the probe's own storage, so the helper's comment has to say how long it is valid. Here `probe` is a local that outlives both uses.

Suppose the TYPE lookup fails. Today the first guard returns Unknown at once. With the helper, `type` is an empty string, which matches neither "ntfs" nor "exfat" and differs from "vfat", so the vfat test returns Unknown. If TYPE is "vfat" and VERSION is "FAT12", both forms return `FileSystem::Fat12`. If TYPE is "vfat" and VERSION is missing, the second guard returns Unknown today, whereas the empty string now matches none of the FAT names and ends in Unknown as the comment describes.

VERSION is still looked up only for vfat, so an ntfs or exfat result does not depend on it. A test should pin down one image of each supported file system, plus a range without a recognised superblock that gives Unknown. The missing VERSION case is harder to produce from a real image, so it probably has to be checked by reading the comparisons.

@@ -47,6 +47,16 @@
     p.logical = blkid_partition_is_logical(part) != 0;
     p.extended = blkid_partition_is_extended(part) != 0;
     return p;
+}
+
+// The value the probe found under `name`, or an empty string when it found none. The text may
+// belong to the probe, so it must not be used after the probe is freed.
+const char *LookupValue(const Probe &probe, const char *name)
+{
+    const char *value = nullptr;
+    if (blkid_probe_lookup_value(probe.get(), name, &value, nullptr) != 0 || !value)
+        return "";
+    return value;
 }
 
 }  // namespace
@@ -134,9 +144,7 @@
     // error occurred, gives Unknown.
     if (blkid_do_safeprobe(probe.get()) != 0)
         return FileSystem::Unknown;
-    const char *type = nullptr;
-    if (blkid_probe_lookup_value(probe.get(), "TYPE", &type, nullptr) != 0 || !type)
-        return FileSystem::Unknown;
+    const char *type = LookupValue(probe, "TYPE");
     if (std::strcmp(type, "ntfs") == 0)
         return FileSystem::Ntfs;
     if (std::strcmp(type, "exfat") == 0)
@@ -145,9 +153,7 @@
     // give Unknown.
     if (std::strcmp(type, "vfat") != 0)
         return FileSystem::Unknown;
-    const char *version = nullptr;
-    if (blkid_probe_lookup_value(probe.get(), "VERSION", &version, nullptr) != 0 || !version)
-        return FileSystem::Unknown;
+    const char *version = LookupValue(probe, "VERSION");
     if (std::strcmp(version, "FAT12") == 0)
         return FileSystem::Fat12;
     if (std::strcmp(version, "FAT16") == 0)
